When the skin sync fuzz target finds that a refused buffer changed something, the report gives only the text of the failed condition and its line. It does not say which files appeared or vanished, whether the version or the packed bytes moved, or what the refusing call answered. The limit on the kind folder after an accepted buffer is just as silent about the count and the names. Make these failures state the actual difference on stderr before the abort, so a crash can be understood from its output. What passes and what fails must stay the same.

The target promises that a refused sync buffer leaves the skin and the folders as they were, and it verifies this with `KV_FUZZ_CHECK`. That macro prints the condition text, the file and the line, and then aborts. For a condition such as `box.Listing() == before` this means the report says that two vectors differ and nothing about how. Both vectors are in memory at that moment, and their contents are lost to the reader.

The update path is worse, because one check joins two questions: `after == version && Pack(skin) == packed`. When it fails, the reader cannot tell whether the version was bumped or the packed content changed. These point to different faults: a version step that runs too early is not the same as a record that is overwritten before the buffer has proved sound. The return value of `UpdateUnit` is also only compared with zero and then dropped, although an error code would narrow down where the refusal came from.

The accepted path has a numeric limit, `kindBefore + 4 + 8`. If it is exceeded, the present report shows neither the number of entries nor the limit, and it does not name the surplus files. Those names matter most here, since a surplus picture and a surplus companion file suggest quite different causes.

I want the checks themselves to stay at the call sites, because the macro reports `__FILE__` and `__LINE__`, and these should keep pointing at the branch that failed. Moving the abort into a shared helper would give the refused update and the refused new skin the same line number. So `SameListing` and `SamePacked` return a bool and print only when they are about to return false, and `KV_FUZZ_CHECK` still wraps them. Changing the macro to print its operands is the other obvious route, but the macro is shared by the fuzz targets and cannot print a vector in a useful way.

For listings, a full dump of both sides would bury the one interesting name. `Listing` returns sorted entries, so `std::set_difference` gives exactly the entries that one side has and the other lacks. Lost entries are printed with a minus sign and new ones with a plus sign. An entry for a regular file carries its size after a colon, so a file that was rewritten with another length shows up once under each sign. That reads naturally as old size and new size, and the comment on the helper says so.

As an example, suppose `InitSyncUnit` answers -1 but leaves a folder `core/vi_skins/A/` that holds `bk.png` with 7 bytes. Under the present lines the output is only `fuzz check failed: box.Listing() == before` with the position. Under the new lines it begins with `InitSyncUnit answered -1 but changed the folder:`, followed by `+ core/vi_skins/A/` and `+ core/vi_skins/A/bk.png:7`, and then comes the macro's own line. The leftover is identified without running the input again. Folder names are probably generated afresh for every skin, so comparing names from a second run would not help much anyway.

For the packed bytes, a hex dump would be long and hard to read, so I print the two sizes and the offset of the first difference. If the packed skin is 600 bytes before and after and the first changed byte is at index 28, the message says `600 to 600 bytes, first difference at byte 28`. That offset can be looked up in the layout of the packed form. I use the `std::mismatch` overload that takes both end iterators, because the sizes may differ. When one buffer is a prefix of the other, the reported offset equals the shorter size, which is still correct.

The combined condition becomes two checks in the same order, with the version first. `Pack(skin)` is therefore still reached only when the version is unchanged, exactly as the short circuit does today, and the set of inputs that abort does not move. A changed version gets its own message with the old and the new value. For the limit, `kindBefore` has to hold the listing instead of its size, so that the new names can be computed. With 4 entries before, the limit is 16 as it is now. If 17 are found and none of the earlier ones is gone, the message gives 17 and 16 and names the 13 new ones.

Cost matters in a fuzz target, since this code runs for every input. On the passing path the same listings and the same packing are done as before, and the helpers add one call and a return. The only lasting addition is that the kind listing is kept as a vector instead of a number. The set differences and the output happen only just before an abort.

There is no new input to seed, because no check accepts or rejects anything different. Replaying the existing seeds should stay silent on stderr as far as these messages go, which pins down that the helpers do not print on success. The messages themselves are best verified by hand, by making one expectation wrong locally in each branch and reading the output. The headers need attention as well: `<algorithm>`, `<cstdio>` and `<iterator>` are now used directly here, so I include them directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // A skin's sync buffer from the cloud: a new skin made from it (its pictures
 // restored as files in its own folder), or an existing skin updated by it. A
 // refused buffer leaves the skin, its folder and the kind folder as they were.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,43 @@
     return buf;
 }
 
+// Prints the entries that one sorted listing has and the other lacks, each behind the sign.
+void PrintOnlyIn(char sign, const std::vector<std::string>& here, const std::vector<std::string>& there)
+{
+    std::vector<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    for (const std::string& entry : only) {
+        std::fprintf(stderr, "  %c %s\n", sign, entry.c_str());
+    }
+}
+
+// Whether a refusing call left the listing alone. If not, says what went (-) and what came (+); a
+// file whose size changed shows up under both signs, since its entry holds the size.
+bool SameListing(const char* call, int result, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after)
+{
+    if (after == before) {
+        return true;
+    }
+    std::fprintf(stderr, "%s answered %d but changed the folder:\n", call, result);
+    PrintOnlyIn('-', before, after);
+    PrintOnlyIn('+', after, before);
+    return false;
+}
+
+// The same for the packed skin around a refused update, with the place of the first difference.
+bool SamePacked(int result, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (after == before) {
+        return true;
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr,
+                 "UpdateUnit answered %d but changed the skin: %zu to %zu bytes, first difference at byte %td\n",
+                 result, before.size(), after.size(), at.first - before.begin());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,30 +115,44 @@
     // Taken once the skin is saved, so its own files belong to the state that a refusal must
     // preserve, also when the buffer is meant for a second skin.
     const std::vector<std::string> before = box.Listing();
-    const size_t kindBefore = box.Listing("core/vi_skins/").size();
+    const std::vector<std::string> kindBefore = box.Listing("core/vi_skins/");
     if (update) {
         // Packed before the update: comparing the packed bytes afterwards also catches a
         // half-applied change held in memory.
         const std::vector<uint8_t> packed = Pack(skin);
         uint32_t version = 0;
         skin->GetVersion(&version);
-        if (skin->UpdateUnit(buf.empty() ? nullptr : buf.data(), len, UNIT_ATTR_COPY) != 0) {
+        const int result = skin->UpdateUnit(buf.empty() ? nullptr : buf.data(), len, UNIT_ATTR_COPY);
+        if (result != 0) {
             uint32_t after = 0;
             skin->GetVersion(&after);
-            KV_FUZZ_CHECK(after == version && Pack(skin) == packed);
-            KV_FUZZ_CHECK(box.Listing() == before);
+            if (after != version) {
+                std::fprintf(stderr, "UpdateUnit answered %d but changed the version: %u to %u\n", result, version,
+                             after);
+            }
+            KV_FUZZ_CHECK(after == version);
+            KV_FUZZ_CHECK(SamePacked(result, packed, Pack(skin)));
+            KV_FUZZ_CHECK(SameListing("UpdateUnit", result, before, box.Listing()));
         }
     } else {
         CVISkin* other = new CVISkin(kind.c_str(), core.Config());
         // An empty payload is passed explicitly as null with length 0, because data() of an empty
         // vector may or may not be null.
-        if (other->InitSyncUnit(buf.empty() ? nullptr : buf.data(), len, UNIT_ATTR_NONE) == 0) {
+        const int result = other->InitSyncUnit(buf.empty() ? nullptr : buf.data(), len, UNIT_ATTR_NONE);
+        if (result == 0) {
             // A folder with the unit file and its two companions, and at most
             // the eight pictures a skin names.
-            KV_FUZZ_CHECK(box.Listing("core/vi_skins/").size() <= kindBefore + 4 + 8);
+            const std::vector<std::string> kindAfter = box.Listing("core/vi_skins/");
+            const size_t most = kindBefore.size() + 4 + 8;
+            if (kindAfter.size() > most) {
+                std::fprintf(stderr, "InitSyncUnit left %zu entries in the kind folder, at most %zu expected; new:\n",
+                             kindAfter.size(), most);
+                PrintOnlyIn('+', kindAfter, kindBefore);
+            }
+            KV_FUZZ_CHECK(kindAfter.size() <= most);
             KV_FUZZ_CHECK(!Pack(other).empty());
         } else {
-            KV_FUZZ_CHECK(box.Listing() == before);
+            KV_FUZZ_CHECK(SameListing("InitSyncUnit", result, before, box.Listing()));
         }
         other->Release();
     }
